The component grid tests build a grid from one record, and no expected row contains a missing number. Cover a table with two records: rows must follow table order, and an absent value must read "---" while a carbon number of zero stays a number, because operators must tell the two apart.

The grid expectations use the table from Ethane(), which holds a single record, and the numbers shown in its liquid row are all set, for example "-88.000" and "7.5000". BuildComponentGrid promises more than that: one row per record in table order, the record id as the tag, and "---" for a missing number. With one record, an ordering mistake cannot show up. With set values only, a formatter that mishandles NotSet in the built grid would also pass.

I want a separate test that appends a second record to Ethane(), because changing Ethane() itself would alter the starting data of the other tests that use it. The new record has id 3 and key "Азот", so sorting by id or by key would put it before the first record, whose tag is 7. Expecting the tags 7 and then 3 therefore pins table order, and the first cell "2" pins the row number to the position and not to the id.

The important edge is zero against missing. NotSet is the lowest finite double, and a stored 0 counts as a set value; it is also the documented carbon number of a non-hydrocarbon. In the gas block I set carbonNumber to 0 and leave the other six numbers unset, so the row must show "0.00" followed by six "---" cells. In the liquid block no number is set, so its five number columns must all show "---". If NotSet went through ordinary fixed formatting, such a cell would hold a negative number of more than three hundred digits, and the full comparison of cells would catch it.

The certified value deserves the same check, since its decimals come from the caller: I pass 2 for gas and 4 for liquid, and neither may affect a missing value. Both groups and the display name are filled in, so the test makes no claim about empty text. The opening comment should also mention row order and the "---" text. No production code has to change, because this behaviour is already documented for the function.

@@ -1,6 +1,7 @@
 /*
  * Tests the component grid model. BuildComponentGrid turns a ComponentTable into captioned, sized
- * columns and rows of formatted cells for the gas or the liquid block. SetComponentCell writes a
+ * columns and rows of formatted cells for the gas or the liquid block, one row per record in table
+ * order, with "---" for a missing number. SetComponentCell writes a
  * typed cell back into the table and returns the text the cell then shows. An edit changes only
  * the shown block's field. Number columns accept a comma as the decimal point and ignore text
  * after the number, and refuse text with no number at its start. Columns 0 and 1, missing rows and
@@ -67,6 +68,31 @@
                                   "Т кип, °С/70", "ММ, г/моль/80", "К-ПИД/55", "Атест. знач, ж, масс%/135"}));
     EXPECT_EQ(liquid.rows[0].cells, (std::vector<std::string>{"1", "Этан", "C2H6", "F60-70", "2.50",
                                                               "-88.000", "30.100", "15.200", "7.5000"}));
+}
+
+TEST(ComponentGrid, ListsRecordsInTableOrderWithMissingNumbersAsDashes) {
+    ComponentTable table = Ethane();
+    // Both the id and the key sort before those of the first record, so only table order puts it second.
+    ComponentRecord r;
+    r.id = 3;
+    r.key = "Азот";
+    r.displayName = "N2";
+    r.gas.group = "Газы";
+    r.gas.carbonNumber = 0; // a set value, unlike the numbers left NotSet
+    r.liquid.group = "Прочие";
+    table.records.push_back(r);
+
+    const GridModel gas = BuildComponentGrid(table, ComponentBlock::Gas, 2);
+    ASSERT_EQ(gas.rows.size(), 2u);
+    EXPECT_EQ(gas.rows[0].tag, 7);
+    EXPECT_EQ(gas.rows[1].tag, 3);
+    EXPECT_EQ(gas.rows[1].cells, (std::vector<std::string>{"2", "Азот", "N2", "Газы", "0.00", "---", "---",
+                                                           "---", "---", "---", "---"}));
+
+    const GridModel liquid = BuildComponentGrid(table, ComponentBlock::Liquid, 4);
+    ASSERT_EQ(liquid.rows.size(), 2u);
+    EXPECT_EQ(liquid.rows[1].cells, (std::vector<std::string>{"2", "Азот", "N2", "Прочие", "---", "---",
+                                                              "---", "---", "---"}));
 }
 
 TEST(ComponentGrid, NumberAndKeyColumnsAreNotEditable) {
